TextWidth and CaretStops can come out too small the first time a text is measured. Room for new glyphs is made only before measuring starts. If the current font's glyph pages, or a fallback's, fill up partway through a text, the characters that find no room count as zero width. The next call gives a larger answer for the same text, so a caption or caret can jump. The first measurement should already count every glyph, as long as the pages can hold the whole text. A text too large for them should still return after a bounded amount of work.

TextWidth and CaretStops both call MakeRoomForGlyphs once, at the top, and then lay the text out. The comment in TextWidth explains the order: emptying pages halfway would pull away glyphs already in use. That rule is right, but it covers only pages that are already full when the call starts. A page set that is nearly full passes the check untouched, and the text can then use up what is left.

When that happens, the glyph lookup has nothing to give. FontFaces documents that a lookup returns null when no page has room left, and Pen::Step returns null without moving the pen when neither the font nor a fallback supplies a glyph. The character is therefore treated like one that no font knows, and it adds nothing to pen.X(). Neither function notices, because the result of pen.Step is ignored in both.

Take an unshaped font without kerning whose glyphs all advance by 24, and a text of three new characters when the pages can take only two more. Today TextWidth returns 48, and CaretStops, if it is the call that runs out, gives 0, 24, 48, 48. The next call starts with MakeRoomForGlyphs, which now finds full pages and empties them, so the same text measures 72 with stops 0, 24, 48, 72. If a caller asks for the width first and the stops second, the two answers disagree with each other, although font.h promises that each stop is what TextWidth gives for the text before it.

The remedy follows from that second call: if the pages ran out during a layout, empty them afterwards and lay the text out again. At that point the first layout is finished and its result is about to be overwritten, so no glyph in use is pulled away. I put this sequence into one helper, LayOutWithRoom, which takes the font and a callable. It makes room, calls the layout, makes room again, and repeats the layout if the second attempt at making room actually emptied something. With the example above, the first pass still arrives at 48, the pages are emptied, and the second pass gives 72, which is what the caller receives.

The helper needs to know whether pages were emptied, and MakeRoomForGlyphs returns nothing. Changing its signature would touch a header, and I do not need to. GlyphStamp already folds together the generation of the font and of its fallbacks, and a generation changes when pages are emptied. So I take the stamp after the layout, make room, and compare. The stamp has to be taken after the layout and not before it, because rasterising new glyphs changes the generation as well. A stamp from the start would trigger a second layout for every text that brings in a new character.

I considered checking each pen.Step for null instead, but null does not say why the glyph is missing. A character that no font maps would look the same as one that found no room, and every text with such a character would be measured twice. It would also do nothing for fonts that shape, since they take their width and caret from ShapedLineOf and never step a Pen here. Comparing stamps treats both kinds of font alike.

The repeat happens at most once. A text that runs out again on freshly emptied pages probably needs more distinct glyphs than the pages can hold, and a loop that waits for success would never end. Such a text keeps the width of the glyphs that fit, much as it does now. The price is that it is laid out twice in a call where one layout sufficed before. I accept that, because the case needs a very large set of glyphs or a very large font size, and it already rasterises heavily on each measurement.

For the repeat to be safe, each layout must start clean. The width comes from a new Pen or from the shaped line, so nothing carries over. For caret stops, the unshaped path begins with stops.assign, and the shaped path assigns the whole vector from ShapedLineOf, so the second pass replaces the first completely. I therefore split the layouts into LaidOutWidth and LayOutCaretStops, which take the font as a parameter and make no room themselves. The public functions only choose the current font and run the layout through LayOutWithRoom. The UTF-8 overload still converts and forwards, so it gains the same behaviour.

Shaped fonts rest on one assumption. The cache behind ShapedLineOf has to discard a line that was shaped while glyphs were missing once the pages are emptied. It probably compares the glyph stamp, since that value exists to tell when a kept layout is out of date, but I still have to check this. If it did not, the second pass would return the same short line.

TextIsRightToLeft also reads a shaped line and makes no room at all. I leave its behaviour alone, because the direction comes from the first strong character of the text and does not depend on which glyphs were available. A short comment there says so, since otherwise the function looks like an omission beside its neighbours. The comment on GlyphStamp also gains a sentence, because the helper now depends on the stamp covering every font that MakeRoomForGlyphs empties.

One side effect deserves attention: a measuring call can now empty pages after its layout as well as before it. Callers already have to cope with pages being emptied by a measurement, and the generation changes in the same way, so anything kept with an older stamp is recognised as stale just as before. For text that never runs out of room, the second MakeRoomForGlyphs finds nothing to empty, the stamps match, and there is a single layout with the same result as today.

A test should load a TrueType font at a large size, so that the pages fill after few characters, and measure a text on fresh pages for reference. It should then measure other characters until the pages are nearly full and check that the first TextWidth and the first CaretStops of the text match the reference. Running this with and without kFontShaping covers both paths, and the shaped run also settles the question about the cache. A text with more glyphs than the pages hold should return, with text.size() + 1 stops.

@@ -1,7 +1,8 @@
 /*
  * Holds the current font and answers measuring questions about it. A font that shapes is measured
  * from its cached shaped line, any other by stepping a Pen over the code points. Room for new
- * glyphs is made before a text is measured, not during it.
+ * glyphs is made before a text is measured, not during it; a text that runs out of room halfway is
+ * measured once more, on emptied pages.
  */
 #include "brindlecove/platform/font.h"
 
@@ -22,6 +23,22 @@
   return current;
 }
 
+// Calls layOut, which lays out one whole text, with room made for new glyphs. The pages can still
+// run out halfway, and the glyphs that found no room are then missing from the layout, so layOut
+// is called a second time, on emptied pages. Not a third time: a text that runs out again needs
+// more than the pages hold, and keeps what fits.
+template <typename LayOut>
+void LayOutWithRoom(const TImageFont& font, LayOut&& layOut) {
+  // Has to come before the layout: emptying pages halfway would pull away glyphs already in use.
+  MakeRoomForGlyphs(font);
+  layOut();
+  // Taken after the layout, because new glyphs change the stamp too. From here on only emptied
+  // pages can change it, and pages are emptied only when they ran out.
+  const std::uint64_t laidOut = GlyphStamp(font);
+  MakeRoomForGlyphs(font);
+  if (GlyphStamp(font) != laidOut) layOut();
+}
+
 }  // namespace
 
 const Glyph* TImageFont::Find(char32_t code) const {
@@ -37,7 +54,8 @@
 }
 
 // Folds in each fallback's address as well as its generation, so replacing or reordering fallbacks
-// also changes the stamp.
+// also changes the stamp. LayOutWithRoom tells from the stamp that pages were emptied, so it has to
+// cover every font that MakeRoomForGlyphs empties.
 std::uint64_t GlyphStamp(const TImageFont& font) {
   const auto mix = [](std::uint64_t stamp, std::uint64_t value) {
     return (stamp ^ value) * 0x100000001B3ULL + (stamp >> 29);
@@ -68,23 +86,18 @@
   return CurrentFontSlot();
 }
 
-int TextWidth(std::u16string_view text) {
-  const TImageFont& font = *CurrentFont();
-  // Has to come before the layout: emptying pages halfway would pull away glyphs already in use.
-  MakeRoomForGlyphs(font);
+namespace {
+
+// The width from a single layout; a glyph that finds no room adds nothing to it.
+int LaidOutWidth(std::u16string_view text, const TImageFont& font) {
   if (Shapes(font)) return ShapedLineOf(text, font).width;
   Pen pen(font);
   ForEachCodePoint(text, [&pen](char32_t code) { pen.Step(code); });
   return pen.X();
 }
 
-int TextWidth(std::string_view text) {
-  return TextWidth(Utf8ToUtf16(text));
-}
-
-void CaretStops(std::u16string_view text, std::vector<int>& stops) {
-  const TImageFont& font = *CurrentFont();
-  MakeRoomForGlyphs(font);
+// The caret stops from a single layout, replacing whatever an earlier one left in stops.
+void LayOutCaretStops(std::u16string_view text, const TImageFont& font, std::vector<int>& stops) {
   if (Shapes(font)) {
     // Copied, because a later text may empty the cache that holds the line.
     stops = ShapedLineOf(text, font).caret;
@@ -102,8 +115,27 @@
   stops[text.size()] = pen.X();
 }
 
+}  // namespace
+
+int TextWidth(std::u16string_view text) {
+  const TImageFont& font = *CurrentFont();
+  int width = 0;
+  LayOutWithRoom(font, [&] { width = LaidOutWidth(text, font); });
+  return width;
+}
+
+int TextWidth(std::string_view text) {
+  return TextWidth(Utf8ToUtf16(text));
+}
+
+void CaretStops(std::u16string_view text, std::vector<int>& stops) {
+  const TImageFont& font = *CurrentFont();
+  LayOutWithRoom(font, [&] { LayOutCaretStops(text, font, stops); });
+}
+
 bool TextIsRightToLeft(std::u16string_view text) {
   const TImageFont& font = *CurrentFont();
+  // No room is made here: the direction comes from the characters, whichever glyphs are missing.
   return Shapes(font) && ShapedLineOf(text, font).rightToLeft;
 }
 
